Several grinder tests promise more than they check, so a regression could slip through. The Clear test only looks at the grinder's mask list, not at whether the dropped masks are really gone. The reset test compares one colour channel and ignores the material. The stain test compares only alpha when a stain turns rusty again. The upright-stain test tries a single turn of the car, and the threshold test does not look at the cleaned share just before the last stain. These cases should verify what they promise, without weakening any existing expectation.

The weakness is in the tests, not in the grinder. Several cases assert something that stays true even when the behaviour they describe is broken. My aim is to make each of them fail in that situation, while expecting only what the components already promise. No production behaviour should change, and every present expectation should survive, either as it stands or inside a stricter one.

The Clear case is the clearest example. It checks that Grinder().Masks() is non-empty before Clear() and empty afterwards. Masks() returns only those masks that are not yet handed to a delayed destroy, so an empty list shows that the tool has let go of them, not that they have left the scene. If Clear() merely emptied its vector and left every mask in place, the present test would still pass.

To close that gap I copy the list of weak references before calling Clear(), and count the ones that still resolve once the existing 1.1 seconds have passed. The count must be above zero before the call and zero after the wait. I do not assert destruction in the same frame. The completion has a delayed destroy of 0.5 seconds, and the order in which Clear() combines it with its own cleanup would still have to be checked. After 1.1 seconds the masks must be gone in either order.

The same case expects Dragging() to be false and the loop source to be silent after Clear(). Those results mean little if the grinder was never held or the loop never played. I therefore assert first that the grinder is being dragged and that the loop is playing. With those preconditions, the later checks describe a transition rather than a state that may have held all along.

The reset case sets the body to 0.9, 0.8, 0.7 with alpha 1, later overwrites it with 0.1 in each colour channel, and then compares only red. Suppose ResetVisualState() brought back red alone, giving 0.9, 0.1, 0.1. The present check compares 0.9 with 0.9 and passes. Comparing all four channels fails on green, where 0.1 meets an expected 0.8, and on blue as well.

The material is not compared at all there, although the layer's declared contract is that the body keeps both the colour and the material it had before the rusty layer was laid. I remember body.SharedMaterial() before the station starts, and call body.Material() just before the reset. That call gives the renderer an instance of its own unless it already has one, so the reset normally has something to undo. I do not assert that the pointer differs in between, because the body may already own its instance when the test begins.

Two more results of the reset deserve firmer ground. The mask accessor should be non-null before the reset, otherwise finding it null afterwards says little. The stains are looked up by object name, so a renamed object would make that search come back empty for the wrong reason. A copy of the stain references taken before the reset does not depend on any name, and none of them may resolve afterwards. The copy has to be separate, because the test also expects the handed-out list itself to be emptied.

In the stain case, only alpha is remembered and compared. The fade takes alpha to 0, but nothing in the test disturbs red, green or blue, so a full comparison alone would add little. I therefore write 0.2, 0.3, 0.4 with alpha 0 into the sprite once the fade is over, and then call SetActiveState(true). An implementation that restores only alpha passes today's check, but it would leave 0.2 in red and fail against the remembered colour, assuming the stain's own red is not 0.2.

The fade needs an upper bound too. After 0.24 seconds the test requires only that alpha is above 0, which also holds if the fade has not started. Requiring it to be below the stain's own alpha at that moment shows that the sprite really is fading. I also assert beforehand that the stain is unused and its collider enabled, so that the checks after SetActiveState(false) show a change.

The upright case claims to hold whatever the car's turn, yet it tries only 30 degrees. I prefer repeating the whole visit for 30, -75 and 180 degrees to turning the car after the stains exist, since orientation is settled when they are made. At 180 degrees the world quaternion may come back with w near -1, which is the same orientation, and the existing std::abs on w already allows for it. Each turn needs its own TearDown() and Restart(), and a SCOPED_TRACE names the failing angle.

The threshold case should show its state before the decisive touch. For 20 stains and an endsAt of 17, the test visits 16 stains and then checks only that the step is still 2. I add that exactly 16 are cleaned and that Progress() is close to 16 / 20, which is 0.8. The share is accumulated in single precision, so I compare it with a tolerance of 1e-5 instead of demanding equality. This ties the count of visited stains to the share that decides the completion.

Counting live references is needed for both masks and stains, and comparing a whole colour is needed for both the body and a stain. Two small helpers in the fixture beside Sparks() keep that in one place, and the counting one is a template because the reference types differ. The colour helper uses EXPECT_FLOAT_EQ per channel, as the present checks do, so a failure still names the channel. Everything else stays within the accessors that the scene and the components already offer, so no other file has to change.

@@ -27,6 +27,21 @@
         int count = 0;
         for (const auto& ref : Grinder()._particles) count += ref->ParticleCount();
         return count;
+    }
+    // How many of the referenced objects still exist.
+    template <class T>
+    static int Alive(const std::vector<engine::WeakRef<T>>& refs) {
+        int alive = 0;
+        for (const auto& ref : refs) {
+            if (ref.Get()) ++alive;
+        }
+        return alive;
+    }
+    static void ExpectColor(engine::Color actual, engine::Color expected) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
     }
 };
 
@@ -43,6 +58,8 @@
         ReadyGrinder(row.stains);
         GrabGrinder();
         EXPECT_EQ(GrindStains(row.endsAt - 1), row.endsAt - 1);
+        EXPECT_EQ(StainsCleaned(), row.endsAt - 1);  // the others are still rusty
+        EXPECT_NEAR(Grinder().Progress(), static_cast<float>(row.endsAt - 1) / row.stains, 1e-5);
         EXPECT_EQ(Grinding().CurrentStep(), 2);
         StepSeconds(0.5);  // the sparks so far have died out
         ASSERT_EQ(Sparks(), 0);
@@ -66,6 +83,10 @@
     GrabGrinder();
     GrindStains(5);
     ASSERT_FALSE(Grinder().Masks().empty());
+    ASSERT_TRUE(Grinder().Dragging());
+    ASSERT_TRUE(SourcePlaying(AudioSourceType::Loop));
+    const std::vector<engine::WeakRef<engine::GameObject>> dropped = Grinder().Masks();
+    ASSERT_GT(Alive(dropped), 0);
     Grinder().Clear();
     EXPECT_TRUE(GrinderPart().IsUsed);
     EXPECT_EQ(Grinder().Progress(), 0);
@@ -73,6 +94,7 @@
     EXPECT_TRUE(Grinder().Masks().empty());
     EXPECT_FALSE(SourcePlaying(AudioSourceType::Loop));
     StepSeconds(1.1);
+    EXPECT_EQ(Alive(dropped), 0);  // the masks themselves, not only the list
     EXPECT_GT(GrinderPart().GetTransform().Position().y, 10);
     EXPECT_EQ(Grinding().CurrentStep(), 2);
     EXPECT_EQ(Started(AudioSourceType::Loop, Frame() - 60), std::vector<std::string>{});
@@ -125,12 +147,16 @@
     auto& groups = *Car().GetEntityComponent<ESelectParentElementComponent>();
     engine::SpriteRenderer& body = *BodyRenderer(groups.DefaultElement);
     body.SetColor({0.9f, 0.8f, 0.7f, 1});
+    const std::shared_ptr<engine::Material> material = body.SharedMaterial();
     StartMade("DerustModuleDynamic");
     std::shared_ptr<RustPointList> handed = RustLayer().RustPoints;
     ASSERT_EQ(handed->size(), 6u);
+    const RustPointList stains = *handed;
+    ASSERT_NE(RustLayer().Mask(), nullptr);
     const engine::Sprite* derusted = body.Sprite();
     EXPECT_NE(derusted, RustLayer().UpperLayer()->Sprite());
     body.SetColor({0.1f, 0.1f, 0.1f, 1});
+    body.Material();  // gives the body an instance of its own
     RustLayer().ResetVisualState();
     Step();
     EXPECT_TRUE(handed->empty());
@@ -140,7 +166,9 @@
     EXPECT_EQ(RustLayer().UpperLayer(), nullptr);
     EXPECT_EQ(RustLayer().Mask(), nullptr);
     EXPECT_EQ(body.Sprite(), derusted);
-    EXPECT_FLOAT_EQ(body.GetColor().r, 0.9f);
+    EXPECT_EQ(Alive(stains), 0);
+    ExpectColor(body.GetColor(), {0.9f, 0.8f, 0.7f, 1});
+    EXPECT_EQ(body.SharedMaterial(), material);
 }
 
 // A cleaned stain fades in 0.5 s with its collider off; made rusty again it gets its colour back, not its collider.
@@ -151,38 +179,47 @@
     SpreadStains(4);
     StartMade("DerustModuleDynamic");
     SubRustPointComponent& stain = *(*RustLayer().RustPoints)[0].Get();
-    float alpha = stain.SpriteRenderer->GetColor().a;
+    const engine::Color own = stain.SpriteRenderer->GetColor();
+    ASSERT_FALSE(stain.IsUsed);
+    ASSERT_TRUE(stain._collider->Enabled());
     stain.SetActiveState(false);
     EXPECT_TRUE(stain.IsUsed);
     EXPECT_FALSE(stain._collider->Enabled());
     StepSeconds(0.24);
     EXPECT_GT(stain.SpriteRenderer->GetColor().a, 0);
+    EXPECT_LT(stain.SpriteRenderer->GetColor().a, own.a);
     StepSeconds(0.28);
     EXPECT_FLOAT_EQ(stain.SpriteRenderer->GetColor().a, 0);
+    stain.SpriteRenderer->SetColor({0.2f, 0.3f, 0.4f, 0});
     stain.SetActiveState(true);
     EXPECT_FALSE(stain.IsUsed);
-    EXPECT_FLOAT_EQ(stain.SpriteRenderer->GetColor().a, alpha);
+    ExpectColor(stain.SpriteRenderer->GetColor(), own);
     EXPECT_FALSE(stain._collider->Enabled());
 }
 
 // With random rotation off every stain stands upright in the world, whatever the car's own turn.
 TEST_F(GrinderTest, WithoutRandomRotationTheStainsStandUpright) {
-    Build();
-    StartVisit();
-    Step();
-    SpreadStains(4);
-    Car().GetTransform().SetRotation(engine::Quat::AngleAxis(30, {0, 0, 1}));
-    AbstractModuleModel* made = nullptr;
-    Modules().AddDynamicModule("DerustModuleDynamic", [&made](AbstractModuleModel& m) { made = &m; });
-    ASSERT_NE(made, nullptr);
-    auto& layer = *made->GetGameObject().GetComponentInChildren<DerustVisualStateComponent>(true);
-    layer._randomRotation = false;
-    Modules().SetStage(*made, true);
-    ASSERT_EQ(layer.RustPoints->size(), 4u);
-    for (const auto& ref : *layer.RustPoints) {
-        engine::Quat turn = ref->GetTransform().Rotation();
-        EXPECT_NEAR(turn.z, 0, 1e-5);
-        EXPECT_NEAR(std::abs(turn.w), 1, 1e-5);
+    for (float degrees : {30.0f, -75.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        Build();
+        StartVisit();
+        Step();
+        SpreadStains(4);
+        Car().GetTransform().SetRotation(engine::Quat::AngleAxis(degrees, {0, 0, 1}));
+        AbstractModuleModel* made = nullptr;
+        Modules().AddDynamicModule("DerustModuleDynamic", [&made](AbstractModuleModel& m) { made = &m; });
+        ASSERT_NE(made, nullptr);
+        auto& layer = *made->GetGameObject().GetComponentInChildren<DerustVisualStateComponent>(true);
+        layer._randomRotation = false;
+        Modules().SetStage(*made, true);
+        ASSERT_EQ(layer.RustPoints->size(), 4u);
+        for (const auto& ref : *layer.RustPoints) {
+            engine::Quat turn = ref->GetTransform().Rotation();
+            EXPECT_NEAR(turn.z, 0, 1e-5);
+            EXPECT_NEAR(std::abs(turn.w), 1, 1e-5);
+        }
+        TearDown();
+        Restart();
     }
 }
 
